Name keys ignore a title's notes only when the notes stand in full-width parentheses. A title that carries the same note in half-width parentheses, in 〔〕 or in square brackets of either width gets another key, so two editions of one piece can fail to pair by author and title. Text in those brackets should be left out of the key too, even where the opening and closing bracket differ in width. A title that is nothing but bracketed text should count with that text, including one in full-width parentheses, which today counts as no title.

`WithoutNotes` exists because editions differ in the notes they put in a title, yet it recognises one pair of marks: it compares three bytes at a time with "（" and "）" and keeps a `depth`. Every other byte outside those marks goes to `out`. `FactsOf` then mixes the indexed characters of that result into `nameKey`, after the author and a separator. A note in any other bracket therefore counts as part of the title.

With the title "秋興（其一）" the function returns "秋興", so the key agrees with an edition that prints the plain title. With "秋興〔其一〕" it returns the whole string. The brackets are punctuation, which `IsIndexedChar` leaves out, but 其 and 一 are mixed in and the key differs from that of "秋興". The same happens with "秋興(其一)" and "秋興［其一］". Under the new rule all of these reduce to "秋興" and, given the same author, share one key.

I want a small table of brackets in place of more branches in the loop. Each entry holds its UTF-8 text, a shape and whether it opens. The full-width and half-width forms of one shape are the same bracket for this purpose, because a title typed as "秋興（其一)" clearly means one note. If each form had to match its own width, that note would never close and everything after it would be lost. The entries differ in byte length, so the loop has to advance by the size of the matched text and not by a fixed 3. Comparing with a one-byte "(" or "[" is safe at any offset, since no byte of a multi-byte UTF-8 sequence is ASCII.

A single counter no longer suffices once shapes can nest, so I keep the open shapes in a string. A closing bracket looks for the nearest open bracket of its own shape and also ends whatever was opened inside it. Thus "（山〔水）夜" still gives "夜", as it does today, although the inner bracket is never closed. A closing bracket with no partner stays ordinary text, as a stray "）" does now. A bracket that never closes still hides the rest of the title. That is today's rule for "（", and the other brackets now follow it.

The wider set brings one danger: a title can stand entirely in brackets. Today "〔浣溪沙〕" and "浣溪沙" get the same key, and stripping alone would turn the first into an empty title and part them. So when `WithoutNotes` leaves no indexed character, `FactsOf` mixes in the characters of the full title instead. I make that check in `FactsOf` because `eachChar` already knows which characters count, so a leftover space or comma does not pass for a title. This also changes "（浣溪沙）", which today gets the key of a piece without a title and will now get that of "浣溪沙".

I leave "【】" out deliberately, as it often sets off the title proper or a tune name. There is a cost for the brackets I do include: an edition that prints the bracketed words as plain title text, such as "秋興其一", no longer shares a key with "秋興〔其一〕". Full-width parentheses already have that cost, and treating the brackets alike is more useful than preserving the accident.

More titles sharing a key means more candidates of the same author and title, not looser acceptance. The comment on `kMinSimilarity` says that such a piece must still have that share of the shorter text in common, and the value stays 0.9. The stored title is not touched either, since only the key is computed from the stripped copy. The builder calls `FactsOf` with the same arguments as before.

A test can compare `nameKey` values from `FactsOf` directly. It should pin down that "秋興" agrees with each bracketed form and with the mixed-width "秋興（其一)", and that "〔浣溪沙〕" and "（浣溪沙）" both agree with "浣溪沙". It should also check that "【浣溪沙】秋思" still differs from "秋思", and that `title` keeps its brackets.

@@ -1,6 +1,7 @@
 #include "builder/pieces.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/codeconverter.h"
@@ -15,6 +16,20 @@
 // The share of the shorter text a piece of the same author and title must
 // have in common with the other edition's to be taken for the same piece.
 constexpr double kMinSimilarity = 0.9;
+
+// A bracket that sets off a note in a title. Full-width and half-width forms
+// of one shape close each other.
+struct NoteBracket {
+  std::string_view text;
+  char shape;
+  bool opens;
+};
+// "【】" is not among them: it often sets off the title itself.
+constexpr NoteBracket kNoteBrackets[] = {
+    {"（", '(', true}, {"）", '(', false}, {"(", '(', true}, {")", '(', false},
+    {"〔", '{', true}, {"〕", '{', false},
+    {"［", '[', true}, {"］", '[', false}, {"[", '[', true}, {"]", '[', false},
+};
 
 std::string ParaText(const Para& p) {
   std::string out;
@@ -26,19 +41,25 @@
   return out;
 }
 
-// A title without its parenthesised notes ("（山）"), as editions differ in them.
+// A title without its bracketed notes ("（山）", "〔山〕"), as editions differ in
+// them. A bracket never closed hides the rest of the title.
 std::string WithoutNotes(const std::string& title) {
   std::string out;
-  int depth = 0;
+  std::string open;  // the shapes of the brackets open at i, outermost first
+  const NoteBracket* const none = std::end(kNoteBrackets);
   for (size_t i = 0; i < title.size();) {
-    if (title.compare(i, 3, "（") == 0) {
-      ++depth;
-      i += 3;
-    } else if (title.compare(i, 3, "）") == 0 && depth > 0) {
-      --depth;
-      i += 3;
+    const NoteBracket* const b = std::find_if(std::begin(kNoteBrackets), none, [&](const NoteBracket& n) {
+      return title.compare(i, n.text.size(), n.text) == 0;
+    });
+    const size_t opener = b == none || b->opens ? std::string::npos : open.rfind(b->shape);
+    if (b != none && b->opens) {
+      open.push_back(b->shape);
+      i += b->text.size();
+    } else if (opener != std::string::npos) {
+      open.resize(opener);  // with it, any bracket left open inside
+      i += b->text.size();
     } else {
-      if (depth == 0) out.push_back(title[i]);
+      if (open.empty()) out.push_back(title[i]);
       ++i;
     }
   }
@@ -111,7 +132,13 @@
     uint64_t n = 0x13198A2E03707344ull;
     eachChar(f.author, [&](uint32_t cp) { n = Mix(n, folded(cp)); });
     n = Mix(n, 0x7C);
-    eachChar(WithoutNotes(f.title), [&](uint32_t cp) { n = Mix(n, folded(cp)); });
+    bool named = false;
+    eachChar(WithoutNotes(f.title), [&](uint32_t cp) {
+      n = Mix(n, folded(cp));
+      named = true;
+    });
+    // A title that is all in brackets is no note: it counts as it stands.
+    if (!named) eachChar(f.title, [&](uint32_t cp) { n = Mix(n, folded(cp)); });
     f.nameKey = n;
   }
   return out;
